Dragging several selected tiles out of the thumbnail grid does not work. Pressing the left button on a tile that is already selected changes the selection at once, so a plain drag carries only the pressed tile. With Control held, which matters because Control switches a drag between moving and copying, the pressed tile drops out of the selection and again travels alone. Dragging a selected tile should carry the selection as it stood before the press. A click without a drag should still have its usual effect on the selection, on release if the tile was already selected. Pressing an unselected tile should still select immediately.

The intent is already written down in startDrag(): dragging a selected tile takes the whole selection along, and dragging any other tile takes that tile alone. The code there does this correctly for the selection it finds. The trouble is what has happened to that selection by the time startDrag() runs.

The left-button branch of the press case in eventFilter() stores the tile in _pressIndex and then calls _state->tap() for it straight away, with the Control and Shift state of that moment. Every drag begins with such a press, so every drag also begins with a tap. The body of tap() is not part of this code, but its contract is a primary click with the keys held, so it probably selects the tile alone without keys, toggles it with Control and selects a range with Shift.

Take tiles 3 and 5 selected and a plain press on tile 5, followed by a drag. Under the present lines the press calls tap(5, false, false), which leaves only tile 5 selected. When startDrag(5) compares paths, inSelection is true, but the selection it passes to runItemDrag() holds one entry. Tile 3 stays behind, and the user has also lost the selection they had built up.

The same selection with Control held goes wrong in a different way. The press calls tap(5, true, false), which takes tile 5 out and leaves tile 3. In startDrag(5) inSelection is now false, so the drag carries tile 5 alone, while the tile that remains highlighted is the one not being dragged. Control is a natural key to hold here, because onDrop in the explorer's file actions uses it to choose between moving and copying.

A press on a selected tile is ambiguous: it may be a click or the start of a drag, and only what follows tells which. So I hold the tap back in exactly that case and decide later. If the button is released without a drag, the tap happens then. If a drag starts, the tap is dropped and startDrag() sees the selection as it was before the press.

A press on a tile that is not selected keeps its immediate tap. There is no existing group that contains the tile to protect, and immediate highlighting is the feedback users get today. It also keeps a useful path working: a Control press on an unselected tile adds it first, and a drag from there takes the enlarged selection. Delaying every tap to the release would break that, because the drag would start before the tile had joined.

I also consider letting the press tap as now and having startDrag() restore a remembered selection. That needs a copy of the selection taken before each press, and the state offers no call in these lines that puts an arbitrary list back. The tiles would also flicker from many to one and back again. Not disturbing the selection in the first place is simpler.

The Control and Shift values are read at the press and kept with the held tap. Reading them at the release would be wrong for someone who lets go of Control slightly before the mouse button, because a toggle would then turn into a plain click. With tiles 3 and 5 selected, a Control click on tile 5 still ends in tap(5, true, false); it just arrives with the release.

The row number alone is not safe to keep across the gap, since the folder may be listed again while the button is down, and row 5 may then be another entry. I store the path beside the index and call tap() only if the item at that index still has that path. Otherwise the click simply has no effect, which is better than selecting something the user never pressed.

The held tap needs a home that lasts from one event to the next. The list widget class in this file is a good place: it belongs to this view, and the events concerned arrive at its viewport. A public std::optional member on ThumbnailListWidget, reached through one small cast function, keeps the class's public interface as it is. The cast is valid because _list is the thumbnail list widget created by this view, and the function's comment states that assumption.

Three other moments must clear the held tap. The start of a drag does so just before startDrag(), so that no later release acts on it. A right press does so as well, because the menu it opens works on the selection, and a left release arriving afterwards must not narrow that selection. A new left press clears any leftover whose release went to another window or a popup.

The release case currently resets _leftDown and _pressIndex for any button, and I keep that. Only a left release may carry out the held tap, though. Otherwise releasing the middle button while the left one is still down would count as the end of the click. The held tap is copied out and cleared before tap() is called, so anything that tap() sets off finds nothing pending.

The press and startDrag() must agree on what counts as selected. If they used different tests, a tile could be held back by one and dragged alone by the other. I therefore move the path comparison from startDrag() into one helper that both use. The visible difference for a user is small: clicking a tile within a group collapses the group when the button comes up, not when it goes down. The existing tests click with QTest::mouseClick, which sends both the press and the release, so they should get the same result as before.

A test should select two tiles, press one of them without keys and check that both are still selected, then release and check that only the pressed one is. The same steps with Control should end with the pressed tile deselected. A drag from a selected tile should put both entries into the dragged items, with and without Control, and leave both selected afterwards. A press on an unselected tile should change the selection before any release. One more case worth pinning down is a right press during a held left press, after which a left release must leave the selection alone.

@@ -74,6 +74,21 @@
         // outside the viewport, and viewport widths and positions do not include them.
         setViewportMargins(kThumbnailGridMargin, kThumbnailGridMargin, kThumbnailGridMargin, kThumbnailGridMargin);
     }
+
+    // A left press on a tile that was selected already. It may be a click or the start of a drag
+    // of the whole selection, so its tap waits for the release.
+    struct DeferredTap {
+        int index = 0;
+        // Tells whether the index still stands for the same entry at the release.
+        QString path;
+        // The keys as they were held at the press.
+        bool control = false;
+        bool shift = false;
+    };
+
+    // Written by the view's eventFilter(): set by the press, carried out by the release, and
+    // dropped when a drag or a context menu comes first.
+    std::optional<DeferredTap> deferredTap;
 };
 
 // Paints one tile: the picture area with rounded upper corners, the name
@@ -196,6 +211,34 @@
     ThumbnailGridModel* _model;
 };
 
+// The tap that waits on the view's list. The list must be a ThumbnailListWidget, which is the only
+// kind the view creates.
+std::optional<ThumbnailListWidget::DeferredTap>& deferredTapOf(QListView* list)
+{
+    return static_cast<ThumbnailListWidget*>(list)->deferredTap;
+}
+
+// Carries out the waiting tap, if there is one. When the folder was listed again since the press
+// and the index now stands for another entry, the tap is dropped.
+void applyDeferredTap(QListView* list, ExplorerThumbnailViewState& state)
+{
+    // Taken out before the call, so that whatever the tap sets off finds nothing waiting.
+    const std::optional<ThumbnailListWidget::DeferredTap> waiting = deferredTapOf(list);
+    deferredTapOf(list).reset();
+    if (!waiting)
+        return;
+    const FileItem* item = state.model()->itemAt(waiting->index);
+    if (item && item->path == waiting->path)
+        state.tap(waiting->index, waiting->control, waiting->shift);
+}
+
+// Whether the selection holds the entry. Tiles are matched by path.
+bool selectionHolds(const QList<FileItem>& selection, const FileItem& entry)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&entry](const FileItem& item) { return item.path == entry.path; });
+}
+
 } // namespace
 
 ExplorerThumbnailView::ExplorerThumbnailView(std::optional<RemoteItem> remoteItem, FileItem folder, QWidget* parent)
@@ -587,10 +630,10 @@
         return;
     const FileItem tileItem = *found;
     // Dragging a selected tile takes the whole selection along; dragging any other tile takes that
-    // tile alone. Tiles are matched by path.
+    // tile alone. The press that led here has not touched the selection when it already held the
+    // tile, because eventFilter() defers the tap in that case.
     const QList<FileItem>& selection = _state->selection();
-    const bool inSelection = std::any_of(selection.cbegin(), selection.cend(),
-                                         [&tileItem](const FileItem& item) { return item.path == tileItem.path; });
+    const bool inSelection = selectionHolds(selection, tileItem);
     auto* feedback = new DragFeedback(tileItem, _state->currentFolder(), ModifierKeys::ctrlKeyDownProvider().value());
     _feedback = feedback;
     ListingClipboardDrops::runItemDrag(_list->viewport(), inSelection ? selection : QList<FileItem> { tileItem }, feedback,
@@ -621,6 +664,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
         if (mouse->button() == Qt::RightButton) {
+            // The menu acts on the selection, which the release of a left button still held must
+            // not change any more.
+            deferredTapOf(_list).reset();
             showContextMenu(mouse->globalPosition().toPoint(), indexAt(pos));
             return true;
         }
@@ -630,14 +676,23 @@
         _leftDown = true;
         _pressPos = pos;
         _pressIndex = indexAt(pos);
+        // An earlier press may have lost its release to a popup or another window; its tap is void.
+        deferredTapOf(_list).reset();
         // A press on the background makes no tap, so it leaves the selection as it is.
-        if (_pressIndex) {
+        const FileItem* pressed = _pressIndex ? _state->model()->itemAt(*_pressIndex) : nullptr;
+        if (pressed) {
             // A key counts as held when either the tracked state or the event itself says so.
             const bool control = ModifierKeys::ctrlKeyDownProvider().value()
                 || mouse->modifiers().testFlag(Qt::ControlModifier);
             const bool shift
                 = ModifierKeys::shiftKeyDownProvider().value() || mouse->modifiers().testFlag(Qt::ShiftModifier);
-            _state->tap(*_pressIndex, control, shift);
+            // Tapping a selected tile now would narrow the selection, or with Ctrl take the tile
+            // out of it, before a drag could carry it. Any other tile is tapped at once, so that a
+            // drag from it finds it selected.
+            if (selectionHolds(_state->selection(), *pressed))
+                deferredTapOf(_list) = ThumbnailListWidget::DeferredTap { *_pressIndex, pressed->path, control, shift };
+            else
+                _state->tap(*_pressIndex, control, shift);
         }
         return true;
     }
@@ -653,6 +708,8 @@
             const int index = *_pressIndex;
             _leftDown = false;
             _pressIndex.reset();
+            // The press turned out to be a drag and not a click, so its tap never happens.
+            deferredTapOf(_list).reset();
             startDrag(index);
         }
         return false;
@@ -660,6 +717,9 @@
     case QEvent::MouseButtonRelease:
         _leftDown = false;
         _pressIndex.reset();
+        // No drag came of the press, so it was a click. Releasing another button does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            applyDeferredTap(_list, *_state);
         return true;
     // Qt sends this in place of the second press, so the tile is tapped once per double click and
     // no drag can start from the second press.
